A stopped-car violation is measured from frame times, and the detector goes wrong when those times jump back during a stop. A frame earlier than the first picture makes the limit count as exceeded at once. A jump after the limit has been passed can shorten or spoil a stop that was already long enough. A stop start later than the current frame also understates the total stopped time. In these three cases the stop should stay measurable and a proven violation should be kept. Frames whose times do not go backwards must give the same results as today.

The stop is measured purely from frame times, and the handlers assume that a later frame never carries an earlier time. In HandleStoppedRed the difference between the frame and picture 0 is cast to uint32_t before it is compared with GetMaxStopTime(). If the frame is earlier than picture 0 by a millisecond or more, the difference is negative and the cast turns it into a huge number, so the limit looks exceeded immediately. HandleStopExceeded renews picture 2 with any frame in which IsStill() holds, and passes frame.GetTime() straight to SetStopTime, so an earlier time there undoes what has already been measured.

Take a limit of 60000 ms, picture 0 at 100000000 µs and the next frame at 40000000 µs. The difference is -60000 ms, which becomes 4294907296 as uint32_t, so pictures 1 and 2 are taken and the state moves to ST_SC_STOP_EXCEEDED. If the vehicle then stands until about 110000000 µs, it has stood some 70 seconds since the jump, yet picture 2 is only about 10000 ms after picture 0. The decision probably compares those two pictures with the limit, so a real violation would be lost. With the new check the frame at 40000000 µs becomes picture 0, the limit is passed just after 100000000 µs, and pictures 1 and 2 are taken there.

For this case I restart the measurement instead of calling ResetTracking. The vehicle is still standing on both loops, and as far as I know ResetTracking with DT_L1_L2 makes the detector wait for an empty road, which would throw away a stop that may yet become a violation. Restarting gives up only the part that can no longer be measured. The stop start has to move with the picture, otherwise the total would still be counted from a time in the future. If the replacement picture cannot be reserved, tracking is reset, the same answer this handler probably gives when pictures 1 and 2 fail.

HandleStopped needs a smaller correction. Before red there is no picture, only the start stored in the event. Suppose the vehicle stops at 10000000 µs, the next frame is at 4000000 µs, red gives picture 0 at 5000000 µs and the vehicle moves on at 70000000 µs. The total is now 60000 ms, although the pictures can span nearly 65000 ms. Pulling the start back to 4000000 µs gives 66000 ms. I do this before the IsRed() test, so it also applies to frames that arrive while the light is not yet red.

Once the limit has been passed, the situation is different, because pictures 0 and 2 already prove the stop. Restarting would discard that proof, so here I keep it: picture 2 is renewed only by a frame that is not earlier than the picture it replaces. With picture 0 at 10000000 µs and picture 2 at 71000000 µs, a still frame at 20000000 µs today cuts the span from 61000 ms to 10000 ms. Afterwards the span stays at 61000 ms.

The end of the stop needs the same protection. If that vehicle stopped at 8000000 µs and leaves at 5000000 µs, SetStopTime now gives -3000 ms, and a negative total is probably rejected as invalid. Three branches of HandleStopExceeded fix the stop time with the same null test, so I put the rule into one file-local helper that uses the later of the frame time and picture 2's time. The total then becomes 63000 ms. GetFrameTime answers -1 for a missing picture, so the frame time wins in that case.

The comparisons are strict where they trigger a correction, and picture 2 still accepts an equal time, so frames with equal or rising times follow the same path as before. A jump that lands after picture 0 but before the limit is not recognised: it only makes the limit arrive later, and I leave it that way. The cast to uint32_t can stay, since the difference is no longer negative when it is reached, and a comment should say so.

Tests should drive frames with a backward time in each of the three states. For ST_SC_STOPPED_RED, the state must not change, and both GetFrameTime(0) and GetStopStart() must equal the earlier time. For ST_SC_STOPPED, the start must move back. For ST_SC_STOP_EXCEEDED, picture 2 must keep its time, and the total must be counted to that time whether the vehicle moves on over both loops, is seen on L2 alone or clears both loops at once.

@@ -51,6 +51,16 @@
 void LogRegion(const char* format, const CRegion& r)
 {
     aLog::Message(format, r.GetX1(), r.GetY1(), r.GetX2(), r.GetY2(), r.GetX3(), r.GetY3(), r.GetX4(), r.GetY4());
+}
+
+// Ends the stop at this frame. When the frame times have jumped back behind picture 2, that picture
+// is the latest proof of the vehicle standing, so its time is taken instead.
+void FixStopTime(CDetectorStoppedCarEvent* event, const CFrame& frame)
+{
+    if (event == nullptr)
+        return;
+    const int64_t lastPicture = event->GetIncidence()->GetFrameTime(2);
+    event->SetStopTime(frame.GetTime() > lastPicture ? frame.GetTime() : lastPicture);
 }
 
 }  // namespace
@@ -401,6 +411,11 @@
             state_ = ST_SC_L1_L2;
         return;
     }
+    // A start later than this frame means that the frame times jumped back; the stop then counts
+    // from here, or its total would come out too short or negative.
+    CDetectorStoppedCarEvent* event = GetEvent();
+    if (event != nullptr && frame.GetTime() < event->GetStopStart())
+        event->SetStopStart(frame.GetTime());
     if (!IsRed())
         return;
     // The first frame on red gives picture 0, and its time is the zero point for the limit, so
@@ -422,8 +437,16 @@
         ResetTracking(frame, input);
         return;
     }
+    // The frame times jumped back behind picture 0. The vehicle still stands, so the measurement
+    // starts again with this frame as picture 0.
+    if (frame.GetTime() < firstPicture) {
+        GetEvent()->SetStopStart(frame.GetTime());
+        if (!TakeImage(true, 0, frame))
+            ResetTracking(frame, DT_L1_L2);
+        return;
+    }
     // µs to ms: 5000000 µs after picture 0 gives 5000. The stop must be longer than the limit, not
-    // equal to it.
+    // equal to it. The difference cannot be negative here, so the cast is safe.
     const uint32_t stoppedMs = static_cast<uint32_t>((frame.GetTime() - firstPicture) / 1000);
     if (stoppedMs <= static_cast<uint32_t>(data_.GetMaxStopTime()))
         return;
@@ -446,20 +469,19 @@
         break;
     case DT_L1_L2:
         // While the stop lasts, picture 2 is renewed in frames where L2's stationary value is
-        // exactly 1. Once the vehicle moves or the light is no longer red, the stop time is fixed
-        // and leaving begins.
+        // exactly 1 and the time is not before picture 2's: an earlier time would shorten a stop
+        // that is already long enough. Once the vehicle moves or the light is no longer red, the
+        // stop time is fixed and leaving begins.
         if (IsStanding() && (light_ == nullptr || IsRed())) {
-            if (IsStill())
+            if (IsStill() && event != nullptr && frame.GetTime() >= event->GetIncidence()->GetFrameTime(2))
                 TakeImage(true, 2, frame);
             break;
         }
-        if (event != nullptr)
-            event->SetStopTime(frame.GetTime());
+        FixStopTime(event, frame);
         state_ = ST_SC_LEAVING;
         break;
     case DT_L2:
-        if (event != nullptr)
-            event->SetStopTime(frame.GetTime());
+        FixStopTime(event, frame);
         state_ = ST_SC_LEAVING_L2;
         break;
     default:
@@ -467,8 +489,7 @@
         // whether the passage is judged. The stop time must be set first because HandleIncDecision
         // reads the total.
         if (direction_) {
-            if (event != nullptr)
-                event->SetStopTime(frame.GetTime());
+            FixStopTime(event, frame);
             HandleIncDecision();
         }
         ResetTracking(frame, DT_NONE);
